When a map for print is drawn in parts, a solid line that leaves a part and comes back over itself is handed to the surface as separate strokes there. Where those strokes overlap, their soft edges are blended twice and the line looks heavier. A neighbouring part that contains the turn draws the same line once, so the line can change its look at the border between the two parts. Such a line should arrive as a single stroke in each part. Lines whose visible pieces lie well apart should still be drawn piece by piece, and dashed lines should stay as they are.

DrawStroke exists so that a band of the picture draws only the pieces of a solid line that can be visible in it. It walks over the points with begin and end, and as long as touches(end) holds, the run grows. When a segment does not touch the band, or the points run out, the run from begin to end goes to surface.Stroke immediately, provided that it has more than one point. A line that leaves the band and returns therefore becomes two or more independent Stroke calls.

That is harmless while the pieces lie apart, but not when they lie on top of each other. A surface with soft edges blends partly covered pixels, and each Stroke call blends anew. A pixel with half coverage ends at half of the line's colour after one call and at three quarters after two. Within one call, a polyline is normally covered once, however often it crosses itself; QPainter strokes a path like that. The result thus depends on where the band borders fall, although splitting the picture should not be noticeable.

A line that goes out and returns on the same way shows it. I take width 1, so ReachOf gives (1 + 2) * 15 + 1 = 46 twips, and nine points at x = 3000 with y = 0, 1500, 3000, 4500, 6000, 4500, 3000, 1500, 0. For the band 0 to 1500, the segments between 3000 and 6000 are out of sight in both directions. The present loop sends the points 0, 1500, 3000 as one stroke and 3000, 1500, 0 as another, exactly over the first. The band 4500 to 6000 contains the turn and gets one stroke of five points. The line is blended twice in one band and once in the other.

The cure is to collect the visible runs first and to decide afterwards how to send them. If two of them can come near each other, all of them go out as one stroke; otherwise each goes out alone, as today. In the example, both runs have a horizontal extent of 2954 to 3046 once the reach is added on either side, so they meet, and the band 0 to 1500 receives one stroke of six points. The band with the turn has a single run and keeps its one stroke of five points.

Joining runs adds a connection between the end of one and the start of the next, and this connection must not become visible. The segments left out between two runs are consecutive and share their points. Each of them lies wholly above or wholly below the band, because a segment from one side to the other would touch it. So the two ends to be connected are on the same side, and a straight connection stays on that side. This relies on touches keeping a distance of at least the line's reach, which it probably does through the same ReachOf value; that is worth confirming, because the round joints at the new corners need this distance too.

I also consider sending the whole solid line whenever it touches the band, as already happens for dashed ones. That would remove the double blending, but it would throw away the saving for which the line is cut: the comment on InPieces says that QPainter's time grows with the whole length of a line. Always connecting the runs would be simpler than deciding, yet it would add long invisible connections to lines whose runs are far apart. I prefer to pay for the connections only where overlap is possible. A straight connection is never longer than the stretch it replaces, so even then the cost stays close to or below that of the whole line.

Comparing horizontal extents is enough for the decision. All runs are visible in the same narrow band, so their vertical position says little, and the extents can only err towards joining, which is safe for the picture. After sorting by the left edge, it suffices to compare neighbours: if any two extents overlap, the one that follows the first in the order overlaps it as well. That avoids comparing every pair for a line that enters the band many times.

If just two of many runs meet, the others are joined too. Joining a subset would need care, since a run between two others can cross the band and leave their ends on opposite sides. Keeping all runs in their order avoids this, because each connection then replaces only the stretch that was left out.

The cases that do not change are a line without visible runs, which still draws nothing, a line with one run, and dashed lines, which return before the runs are collected. For a line that goes down at x = 0 and comes back at x = 6000, the extents are -46 to 46 and 5954 to 6046, so the surface still gets two strokes.

A test should record the Stroke calls for the line at x = 3000 and expect one call with six points for the band 0 to 1500. A second one should use the line with its legs at 0 and 6000 and expect two calls, so that the saving is not lost. The comment above DrawStroke also has to mention that parts which may overlap are drawn as one line.

@@ -15,6 +15,36 @@
 /// How far a line can be seen above and below its points, twips.
 std::int32_t ReachOf(const StrokeStyle& style) {
   return static_cast<std::int32_t>((style.width + 2) * kTwipsPerPixel) + 1;
+}
+
+/// A part of a line that can be visible, and how far to the left and right it can be seen, twips.
+struct Part {
+  std::span<const TwipPoint> points;
+  std::int64_t left;
+  std::int64_t right;
+};
+
+Part PartOf(std::span<const TwipPoint> points, std::int64_t reach) {
+  const auto [leftmost, rightmost] = std::ranges::minmax_element(points, {}, &TwipPoint::x);
+  return {points, leftmost->x - reach, rightmost->x + reach};
+}
+
+/// Whether any two parts can overlap. All of them are visible between the same heights, so their extent to
+/// the left and right decides.
+bool CanOverlap(std::vector<Part> parts) {
+  std::ranges::sort(parts, {}, &Part::left);
+  // If a part overlaps any later one, it overlaps the next.
+  const auto overlap = [](const Part& part, const Part& next) { return next.left <= part.right; };
+  return std::ranges::adjacent_find(parts, overlap) != parts.end();
+}
+
+/// One line through all parts in their order. What connects two of them cannot be seen: the points left out
+/// between them are all above or all below, and so are the two ends.
+std::vector<TwipPoint> Joined(std::span<const Part> parts) {
+  std::vector<TwipPoint> points;
+  for (const Part& part : parts)
+    points.insert(points.end(), part.points.begin(), part.points.end());
+  return points;
 }
 
 /// The ring without what cannot be seen between two heights: of points in a row that are all above or all
@@ -84,6 +114,8 @@
 }
 
 /// Draws the parts of a line that can be visible; all of a dashed one, whose dashes depend on its beginning.
+/// Parts that can overlap are drawn as one line: soft edges that are drawn twice would look harder than in
+/// another band, where the same line is in one part.
 void PrintList::DrawStroke(const StrokeStep& step, std::int32_t top, std::int32_t bottom,
                            PrintSurface& surface) {
   const std::span<const TwipPoint> points = step.points;
@@ -96,14 +128,21 @@
     surface.Stroke(points, step.style);
     return;
   }
+  std::vector<Part> parts;
   std::size_t begin = 0;
   for (std::size_t end = 1; end <= points.size(); ++end) {
     if (end < points.size() && touches(end))
       continue;
     if (end - begin > 1)
-      surface.Stroke(points.subspan(begin, end - begin), step.style);
+      parts.push_back(PartOf(points.subspan(begin, end - begin), reach));
     begin = end;
   }
+  if (CanOverlap(parts)) {
+    surface.Stroke(Joined(parts), step.style);
+    return;
+  }
+  for (const Part& part : parts)
+    surface.Stroke(part.points, step.style);
 }
 
 void PrintList::DrawBetween(std::int32_t top, std::int32_t bottom, PrintSurface& surface) const {
